Menu texts lose common punctuation. When neither the game's fonts nor the existing extra glyphs have a picture for a double quote, ampersand, parenthesis, asterisk, comma, semicolon, equals sign or square bracket, both the tall and the small text leave an empty 8-pixel gap. A notice such as "SLOT 2 (EMPTY)" then reads as if words were missing, and a multiplication sign, which is folded to an asterisk, vanishes too. Please make these ten characters visible in both text sizes, in normal and dimmed text. Characters that a font already shows must keep their look, and text widths must not change.

Both text routines advance the pen by 8 pixels for every character they are handed, whether or not something was drawn for it. In `drawSmallText` the pattern number comes from `glyphCodes[byte - 0x20]`, and the blit runs only under `if (pattern != 0)`. A character whose entry is 0 therefore leaves a blank cell, and nothing tells the reader that a character stood there.

`drawText` ends the same way. Its last branch draws the top and bottom halves of a glyph from the screens' font, and after that branch comes `penX += 8` with no alternative in between. A character that reaches the end of the chain without a picture becomes a gap as wide as a space.

The set of characters in this position is probably quite ordinary. `kExtraGlyphs` holds eleven hand-drawn glyphs, : / % < > - + ? ' . and !, so it has no comma, parentheses, brackets, equals sign, ampersand, double quote, semicolon or asterisk. The credits' font has 40 patterns, and once the letters and digits are taken out there is little room for punctuation. Which of the ten marks the fonts do show depends on the credits' character table read from the ROM and on the glyph table of the screens' font, so I should not assume the answer in code.

The asterisk deserves its place for one more reason. `forEachFolded` turns the multiplication sign into `*` and the division sign into `/`. The slash has an extra glyph, while the asterisk has none, so one of the two signs is folded to a character that may never appear. Drawing `*` makes that folding useful.

The obvious home for new glyphs would be `kExtraGlyphs`, but it is declared in the shared drawing header and defined elsewhere, and it also has the wrong precedence for this purpose. In the small text an extra glyph is taken before the font is asked, so a comma added there would replace a comma that the credits' font might already have. I want the opposite order for the new marks: they should appear only where a font has nothing. A table local to this file, consulted last, gives exactly that.

The table is `kPunctuation`, an array of `PunctuationMark` entries, each a character and a `GlyphRows` value. `GlyphRows` is the same `std::array<uint8_t, 8>` that `kSoundIcon` and `kMutedIcon` use, so `blitGlyphRows` takes it as it is. I write the rows as binary literals, one pixel row to a line, because with ten shapes a reviewer should be able to see each mark in the source. The formatter would pack those literals together, so the table sits between `clang-format off` and `clang-format on`.

The lookup is a small function, `punctuationRows`, which returns a pointer to the rows or null for any other character. A linear `std::find_if` over ten entries is enough for menu texts, and `forEachScreenCode` presumably searches its accented letters in the same manner. A `std::map` would need construction at start-up for no gain, whereas this table can be `constexpr`.

In `drawSmallText` the new branch is the `else` of `pattern != 0`. That placement keeps every character with a non-zero code on the font's pattern. All ten marks lie between 0x22 and 0x5D, inside the range 0x21 to 0x5F for which the surrounding branch runs, so no range has to be widened. The marks use `one`, the same colour as the font's patterns, so dimmed text gets dimmed marks without further work.

In `drawText` the new branch follows the font's branch as a final alternative, so it runs only when the earlier ones have declined the character. It is limited to `code < 0x80`, because the accented letters arrive as codes of 129 and above, and converting such a code to `char` for the lookup would be meaningless. The rows go to `y + 1`, which is where digits and extra glyphs of the tall text are placed, so a comma sits in line with a full stop and a parenthesis in line with a digit.

Take `drawSmallText` with the text "(A)" at x = 0, y = 0, and suppose the code of both parentheses is 0. Today only the A is drawn, at x = 8, and the function returns 24. With the new lines the top row of `(`, `0b0000'1100`, sets the pixels at x = 4 and 5. The top row of `)`, `0b0011'0000`, starts at pen position 16 and sets x = 18 and 19. The return value is still 24.

For the tall text, take "2×" drawn at x = 0, y = 40. The multiplication sign arrives as `*`, and if the screens' font has no glyph for it, the cell from x = 8 to 15 stays empty today. With the new lines its fourth row, `0b1111'1111`, fills x = 8 to 15 on line 44, since the rows start at line 41. The result is 16 pixels wide either way.

The unchanged width matters for the callers. The notice in the pause flow is centred from a character count times 8, and the pause screens place values from their measured widths. Because the pen already advances for these characters, the marks fill cells that were always reserved. This is also why I leave out characters that the folding drops altogether, such as typographic quotes: showing them would add cells that the measuring code probably does not count.

The vertical extent needs a check as well. The comma and the semicolon use the last row, row 7, so in small text they end at y + 7 and stay within its 8 lines. In tall text they end at y + 8, well inside its 16 lines. Pixels outside the image need no care here, because the drawing primitives clip.

A test should draw each of the ten marks with an art whose code for it is 0 and expect pixels in `textColour`, or in `dimColour` when dimmed, with a returned width of 8. A second case should give one mark a non-zero code and expect the font's pattern and not the hand-drawn one. A third should check in tall text that a mark without a font glyph starts one line below y. An existing check that expects one of these ten characters to stay blank would contradict the request, so that still has to be checked in the current tests.

@@ -1,5 +1,6 @@
-// The menu art's loader and its drawing: tall and small text, the 9-slice parchment box, the
-// selection bar, rules, the speaker icon, the volume gauge and framed thumbnails.
+// The menu art's loader and its drawing: tall and small text, with ten punctuation marks drawn by
+// hand for where the fonts have none, the 9-slice parchment box, the selection bar, rules, the
+// speaker icon, the volume gauge and framed thumbnails.
 #include "ui/menu_art.h"
 
 #include <algorithm>
@@ -62,6 +63,108 @@
 constexpr std::array<uint8_t, 8> kSoundIcon = {0x10, 0x32, 0xF1, 0xF2, 0xF1, 0xF2, 0x30, 0x10};
 constexpr std::array<uint8_t, 8> kMutedIcon = {0x10, 0x30, 0xF5, 0xF2, 0xF5, 0xF0, 0x30, 0x10};
 
+// Punctuation drawn by hand, used only where neither the font nor kExtraGlyphs shows the
+// character: 8 rows, top row first, bit 7 the leftmost pixel.
+using GlyphRows = std::array<uint8_t, 8>;
+struct PunctuationMark {
+  char character;
+  GlyphRows rows;
+};
+// clang-format off: one row of pixels a line, so that the shapes can be seen.
+constexpr PunctuationMark kPunctuation[] = {
+    {'"',
+     {0b0110'0110,
+      0b0110'0110,
+      0b0010'0100,
+      0b0000'0000,
+      0b0000'0000,
+      0b0000'0000,
+      0b0000'0000,
+      0b0000'0000}},
+    {'&',
+     {0b0011'1000,
+      0b0110'1100,
+      0b0011'1000,
+      0b0111'0110,
+      0b1101'1100,
+      0b1100'1100,
+      0b0111'0110,
+      0b0000'0000}},
+    {'(',
+     {0b0000'1100,
+      0b0001'1000,
+      0b0011'0000,
+      0b0011'0000,
+      0b0011'0000,
+      0b0001'1000,
+      0b0000'1100,
+      0b0000'0000}},
+    {')',
+     {0b0011'0000,
+      0b0001'1000,
+      0b0000'1100,
+      0b0000'1100,
+      0b0000'1100,
+      0b0001'1000,
+      0b0011'0000,
+      0b0000'0000}},
+    {'*',
+     {0b0000'0000,
+      0b0110'0110,
+      0b0011'1100,
+      0b1111'1111,
+      0b0011'1100,
+      0b0110'0110,
+      0b0000'0000,
+      0b0000'0000}},
+    {',',
+     {0b0000'0000,
+      0b0000'0000,
+      0b0000'0000,
+      0b0000'0000,
+      0b0000'0000,
+      0b0001'1000,
+      0b0001'1000,
+      0b0011'0000}},
+    {';',
+     {0b0000'0000,
+      0b0001'1000,
+      0b0001'1000,
+      0b0000'0000,
+      0b0000'0000,
+      0b0001'1000,
+      0b0001'1000,
+      0b0011'0000}},
+    {'=',
+     {0b0000'0000,
+      0b0000'0000,
+      0b0111'1110,
+      0b0000'0000,
+      0b0111'1110,
+      0b0000'0000,
+      0b0000'0000,
+      0b0000'0000}},
+    {'[',
+     {0b0011'1100,
+      0b0011'0000,
+      0b0011'0000,
+      0b0011'0000,
+      0b0011'0000,
+      0b0011'0000,
+      0b0011'1100,
+      0b0000'0000}},
+    {']',
+     {0b0011'1100,
+      0b0000'1100,
+      0b0000'1100,
+      0b0000'1100,
+      0b0000'1100,
+      0b0000'1100,
+      0b0011'1100,
+      0b0000'0000}},
+};
+// clang-format on
+
 uint32_t channel(uint32_t colour, int shift) {
   return (colour >> shift) & 0xFF;
 }
@@ -142,6 +245,14 @@
     ++i;
     while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
+}
+
+// The rows of the hand-drawn punctuation mark, or null for any other character.
+const GlyphRows* punctuationRows(char character) {
+  const PunctuationMark* mark =
+      std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
+                   [character](const PunctuationMark& m) { return m.character == character; });
+  return mark != std::end(kPunctuation) ? &mark->rows : nullptr;
 }
 
 // The frame's patterns of the scene drawn into a transparent image, column by column.
@@ -237,6 +348,8 @@
   return art;
 }
 
+// Digits come from the credits' font, the rest from the screens' font; a character it does not
+// show is an extra glyph, else a hand-drawn punctuation mark, else a gap.
 int MenuArt::drawText(ArgbImage& image, int x, int y, std::string_view text, bool dimmed) const {
   std::array<uint32_t, 16> palette = colours;
   uint32_t one = textColour;
@@ -264,12 +377,17 @@
         blitPattern(image, penX, y, top, palette.data(), false, false, nullptr);
         blitPattern(image, penX, y + 8, bottom, palette.data(), false, false, nullptr);
       }
+    } else if (code < 0x80) {
+      if (const GlyphRows* rows = punctuationRows(char(code)))
+        blitGlyphRows(image, penX, y + 1, *rows, one);
     }
     penX += 8;
   });
   return penX - x;
 }
 
+// The extra glyphs come first, then the credits' font; a character without a pattern there is a
+// hand-drawn punctuation mark, else a gap.
 int MenuArt::drawSmallText(ArgbImage& image, int x, int y, std::string_view text,
                            bool dimmed) const {
   const uint32_t one = dimmed ? dimColour : textColour;
@@ -286,9 +404,12 @@
       } else {
         pattern = glyphCodes[byte - 0x20];
       }
-      if (pattern != 0)
+      if (pattern != 0) {
         blitPattern(image, penX, y, patternOf(creditsFont->patterns, pattern), nullptr, false,
                     false, &one);
+      } else if (const GlyphRows* rows = punctuationRows(c)) {
+        blitGlyphRows(image, penX, y, *rows, one);
+      }
     }
     penX += 8;
   });
